A sheet that uses a great many colour combinations can get a workbook with more XF records than BIFF8 permits. Font and background can each be one of 64 palette indexes or unset, and each new combination gets its own XF, so the count can pass the limit of 4,050.

Any mix of palette colours should stay within that limit, and cells should look as they do today. Indexes 0 to 7 are the same colours as 8 to 15 in the standard palette, so a cell may be stored with the equivalent index when a workbook has very many combinations. Workbooks with few combinations should keep the exact indexes.

The lookup table in `CellFormats` has one slot for each pair of font colour and background colour. The constructor sizes it as `(kPaletteSize + 1) * (kPaletteSize + 1)`, and `kPaletteSize` is 64, so there are 65 values for each colour when "not set" is counted. That makes 4,225 pairs. The pair with neither colour set is assigned `kDefaultXf`, which leaves 4,224 pairs that can each ask for a format of their own.

`XfFor` calls `AddXf` whenever the slot for a pair is still 0, and `AddXf` goes straight to picking a font, without asking how many formats exist already. User formats start at `kFirstUserXf`, which is 16, so a workbook that uses every pair ends up with 16 + 4,224 = 4,240 XF records. BIFF8 permits 4,050, so that is 190 too many, and a reader may reject or repair the file. It takes a colourful sheet to get there, such as a picture drawn in cells, but the interface permits it.

The palette itself offers the way out. Indexes 0 to 7 are the built-in black, white, red, green, blue, yellow, magenta and cyan, and the standard palette repeats the same eight colours at 8 to 15. Red as 2 and red as 10 look the same on screen. Counted by appearance, a colour has 57 possible values including "not set", so there are 57 * 57 - 1 = 3,248 distinct looks besides the default cell. Together with the 16 fixed records that is 3,264, which fits comfortably.

The simplest use of this would be to map 0 to 7 onto 8 to 15 for every cell. I don't want that, because it changes the stored index in small workbooks that have no problem today, and somebody who reads the file back may compare indexes. Falling back to the default format once the table is full would be simple too, but those cells would lose their colours. Picking the nearest colour would also alter the look, and it is not needed when exact equivalents exist.

Instead I keep exact indexes for as long as there is room to spare, and share formats after that. The room to spare follows from the numbers: 4,050 - 16 - 3,248 = 786. The first 786 user formats are created exactly as asked. From then on, a pair gets a new format only if no equivalent pair has one yet. After that point each look can add at most one format, so the total cannot exceed 16 + 786 + 3,248 = 4,050. I derive `kExactXfs` from the other constants, and a `static_assert` guards the subtraction.

Finding an equivalent means checking up to four pairs, because font and background can each be written in two ways. `TwinKey` maps 0 to 7 up by eight and 8 to 15 down by eight, and returns any other key unchanged. That includes 64, the key for "not set", so an unset colour can only match an unset colour. `FindLookalike` then checks the four slots and returns the first format it finds, or 0. The value 0 is safe as "none", since the table already uses it for an empty slot.

All of this can sit at the top of `AddXf`. `XfFor` stores whatever `AddXf` returns in the slot of the requested pair, so a shared format is remembered like any other and the next cell with the same pair takes the fast path. The table is not resized during the lookup, so the reference that `XfFor` holds stays valid. Because the shared case returns before a font is chosen, it also adds no font that no format uses.

The slot calculation now has a second user besides `XfFor`, so I move it into `XfSlot` and use that in the constructor as well. It has to give the same number as the expression in `XfFor`, which multiplies the font key by `kPaletteSize + 1` and adds the background key. `kColorKeys` has that same value, 65, so the table keeps its layout.

Take font colour 10 with no background, and suppose that font colour 2 with no background already has XF 20. If the workbook has 786 user formats, the present code creates another one and returns 16 + 786 = 802. The new code finds the pair (2, not set) and returns 20, so the cell is still red but its font is stored with index 2. If the workbook has only 100 user formats, both versions create a new one and return 116.

A pair without an equivalent shows the other side. Font 40 on background 50 has only itself to look up, so even after the threshold it gets its own format with exactly those indexes. The same holds for font 2 on background 50 as long as font 10 on background 50 has no format. The choice therefore depends on the order in which cells arrive, which is harmless because the looks are equal.

A test should request all 65 * 65 pairs, write the records and check that there are at most 4,050 XF records. It should also check that each returned index leads to colours equal to the requested ones once 0 to 7 are treated as 8 to 15. A second test should request a handful of pairs, including both 2 and 10 as font colour, and expect separate formats with the exact indexes. Requesting the same pair twice after the threshold should give the same index both times.

@@ -1,4 +1,6 @@
 #include "xls/cell_formats.h"
+
+#include <initializer_list>
 
 namespace tavo_xls {
 
@@ -9,6 +11,43 @@
 constexpr std::uint16_t kFirstUserXf = 16;
 constexpr std::uint8_t kSystemForeground = 64;
 constexpr std::uint8_t kSystemBackground = 65;
+
+// BIFF8 allows this many XF records in a workbook, fewer than there are pairs
+// of palette indexes. But the standard palette has its first eight colours
+// twice, as 0..7 and as 8..15, and the pairs that differ in looks do fit.
+constexpr std::size_t kMaxXfs = 4050;
+constexpr std::size_t kTwinColors = 8;
+constexpr std::size_t kColorKeys = kPaletteSize + 1;  // the palette and "not set"
+constexpr std::size_t kDistinctColors = kColorKeys - kTwinColors;
+// Pairs that differ in looks, without that of the default cell XF.
+constexpr std::size_t kLooks = kDistinctColors * kDistinctColors - 1;
+static_assert(kFirstUserXf + kLooks < kMaxXfs, "every look needs room for an XF");
+// So many user XFs can keep the exact indexes asked for and still leave room
+// for one XF of every look.
+constexpr std::size_t kExactXfs = kMaxXfs - kFirstUserXf - kLooks;
+
+// The place of a pair of colour keys in the XF table, the same as in XfFor.
+constexpr std::size_t XfSlot(std::size_t fontKey, std::size_t backKey) {
+  return fontKey * kColorKeys + backKey;
+}
+
+// The other key of the same colour; the key itself if there is no other.
+constexpr std::size_t TwinKey(std::size_t key) {
+  if (key < kTwinColors) return key + kTwinColors;
+  if (key < 2 * kTwinColors) return key - kTwinColors;
+  return key;
+}
+
+// The XF of a pair that looks like this one, 0 if no such pair has an XF.
+std::uint16_t FindLookalike(const std::vector<std::uint16_t>& xfByKey, std::size_t fontKey, std::size_t backKey) {
+  for (std::size_t font : {fontKey, TwinKey(fontKey)}) {
+    for (std::size_t back : {backKey, TwinKey(backKey)}) {
+      const std::uint16_t xf = xfByKey[XfSlot(font, back)];
+      if (xf != 0) return xf;
+    }
+  }
+  return 0;
+}
 
 // One XF record. style: a cell style XF (the 15 records before the default
 // cell XF); usedAttributes: the fAtr* bits (byte 9).
@@ -31,10 +70,10 @@
 
 }  // namespace
 
-CellFormats::CellFormats() : xfByKey_((kPaletteSize + 1) * (kPaletteSize + 1), 0) {
+CellFormats::CellFormats() : xfByKey_(kColorKeys * kColorKeys, 0) {
   // "Arial" until the book names its font.
   fontName_ = std::string("\0Arial", 6);
-  xfByKey_[Key(kNoColor) * (kPaletteSize + 1) + Key(kNoColor)] = kDefaultXf;
+  xfByKey_[XfSlot(Key(kNoColor), Key(kNoColor))] = kDefaultXf;
 }
 
 void CellFormats::SetFontName(std::string encoded, std::uint32_t chars) {
@@ -44,6 +83,13 @@
 }
 
 std::uint16_t CellFormats::AddXf(std::uint8_t fontColor, std::uint8_t backColor) {
+  // The first XFs keep the exact palette indexes. After those, a pair whose
+  // look has an XF already shares it, so that the records stay within kMaxXfs.
+  if (xfs_.size() >= kExactXfs) {
+    const std::uint16_t alike = FindLookalike(xfByKey_, Key(fontColor), Key(backColor));
+    if (alike != 0) return alike;
+  }
+
   std::uint16_t font = 0;
   if (fontColor != kNoColor) {
     std::size_t i = 0;
@@ -81,6 +127,7 @@
   WriteXf(out, 0, true, 0x00, kNoColor);
   for (int i = 1; i < 15; ++i) WriteXf(out, 0, true, 0xF4, kNoColor);
   WriteXf(out, 0, false, 0x00, kNoColor);
+  // The user XFs; AddXf keeps the total within kMaxXfs.
   for (const Xf& xf : xfs_) {
     std::uint8_t used = 0;
     if (xf.fontColor != kNoColor) used |= 0x08;  // font differs from the style
